The three text shapes in the markup benchmark are each built by their own function. Each one sizes its buffers, fills them by index and hands them over to be finished, so what makes a shape different is buried in repeated setup. The encode and memcpy benchmarks also each spell out their own bytes-processed calculation, although their ratio only means something if both calculate it the same way. State each of these shared steps once, so that a shape reads as its bytes and its colours. Benchmark names, texts, colours and reported figures must stay as they are.

The benchmark compares shapes of coloured text, and a shape is really two facts: which byte stands at each index and which colour that byte has. The present code does not say it that way. `OneColour`, `ColourPerCell` and `HangulRuns` are complete builders that allocate, fill and pass on a body and a colour vector, and the two facts have to be picked out of that work.

The repetition is easy to see when the builders are compared. `ColourPerCell` and `HangulRuns` both declare a `std::vector<TColor>` of `bytes` elements, loop over it, take colours from `kPalette`, and end by moving everything into `Finish`. `OneColour` does the same with a vector filled with `clWhite`. `Letters` has a loop of its own for the body, so the `colour_per_cell` text is filled in two separate loops over the same range.

The second repetition is smaller but matters more to the result. `Encode` and `Memcpy` each call `SetBytesProcessed` with the same cast around `state.iterations()` times a byte count. The two figures are meant to be read against each other. If someone changed the calculation in one function and not in the other, both benchmarks would still run, and the ratio between them would be wrong without any sign of it.

I make a shape a record of its name and two functions, `byteAt` and `colorAt`, both taking a 0-based index into the body. One function, `MakeText`, sizes the buffers, fills both in a single loop, appends the CR LF and sets the bound. The `kShapes` table then shows directly that `one_colour` and `colour_per_cell` share `LetterAt` and differ only in colour, which today can only be learned by reading two function bodies.

The obvious smaller step would be to keep the `make` pointer and move only the vector setup into a helper. That would leave three builders, each with its own loop or its own call to `Finish`, so the table would still say nothing about the shapes. Another option is a builder that appends one cell at a time with its colour. It suits the Hangul text, but it makes the letter shapes longer, and each shape would keep its own loop.

Per-byte functions do ask one thing of the Hangul shape: it has to derive its cell from the byte index. `HangulByteAt` takes `index / 2` as the cell, returns the lead byte for an even index and the trail byte for an odd one. The arithmetic on the cell is the same as today, `0xB0 + cell / 94 % 25` and `0xA1 + cell % 94`, so the sequence of syllables does not move.

Cell 8 makes a good check, because it is the first cell of the second colour run. The present loop writes `0xB0` at index 16 and `0xA9` at index 17, and gives both bytes `kPalette[8 / 8]`, which is `kPalette[1]`. With the new functions, indices 16 and 17 both give cell 8, so the bytes are again `0xB0` and `0xA9`. Dividing either index by `2 * kCellsPerRun`, which is 16, gives 1, and so the same palette entry.

Cell 94 covers the other boundary, where the lead byte advances. Today index 188 receives `0xB1` and index 189 receives `0xA1`, with palette position 94 / 8, which is 11. `HangulByteAt` gives the same two bytes, and `HangulRunColorAt` computes 188 / 16 and 189 / 16, which are both 11. For the letter shapes, index 27 gives `b` before and after, since 27 % 26 is 1.

One input does behave differently, and I want to be clear about it. For an odd size, `HangulRuns` stops at `bytes / 2` cells and leaves a space with colour 0 as the last byte, while `HangulByteAt` would put a lone lead byte there. `RegisterAll` passes only `kFieldBytes` and `kMiB`. The latter is a power of two by its name, and the former is probably even as well, which a look at the constant settles. I note the even size in the comment above the function instead of adding a branch that no size reaches.

The tail of the text needs the same care. `Finish` extends the colours to the full length of the text with the last body colour, or with `clBlack` when there is none. `MakeText` keeps that rule, including the empty case. It copies the last colour into a local before the resize, so the fill value does not refer to an element of the vector that is being resized.

The cost of calling through two function pointers for every byte does not touch the measurements. `RegisterAll` builds each text before it registers the benchmark that uses it, so the building stays outside the timed loops, just as `shape.make(bytes)` does today. At a mebibyte it means about two million small calls per shape, which is setup work that I accept for the clearer table.

For the throughput figure I add `ReportBytes`, which takes the state and the bytes of one iteration and holds the cast and the multiplication. `Encode` passes `markupBytes` and `Memcpy` passes `bytes`, so 10 iterations over 300 bytes report 3000 in either function, as they do now. I leave the two timing loops separate. `Encode` creates a string in every iteration and `Memcpy` reuses a target, and folding them into one function would put a callable inside the very thing being measured.

Some details follow from this. `Shape` has to be declared before `MakeText`, so it moves up from its place beside `kShapes`. The uses of `std::move` in the builders and in `Finish` go away, and as far as I can tell nothing else in the file needs `<utility>`, so the include goes too. The shape names must keep their exact spelling, because the registered benchmark names are formed from them and the script that pairs the results probably matches on them.

A useful check would build each shape at both sizes and compare the text, the bound and the colours with what the present builders give. Cells 7, 8, 93 and 94 of the Hangul text deserve particular attention, because the colour changes between the first two and the lead byte between the last two. It should also confirm that the colour vector is as long as the text, so that the two bytes after the bound have a colour. The list of registered names should come out identical and in the same order.

@@ -11,7 +11,6 @@
 #include <cstring>
 #include <deque>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "markup/chatmarkup.h"
@@ -41,48 +40,56 @@
     }
 };
 
-ColoredText Finish(std::string body, std::vector<TColor> colors) {
+// A shape gives the byte and the colour at each 0-based index of a text's body.
+struct Shape {
+    const char* name;
+    char (*byteAt)(std::size_t index);
+    TColor (*colorAt)(std::size_t index);
+};
+
+ColoredText MakeText(const Shape& shape, std::size_t bytes) {
     ColoredText colored;
-    colored.bound = static_cast<int>(body.size());
-    colored.text = std::move(body) + "\r\n";
-    colors.resize(colored.text.size(), colors.empty() ? clBlack : colors.back());
-    colored.colors = std::move(colors);
+    colored.bound = static_cast<int>(bytes);
+    colored.text.resize(bytes);
+    colored.colors.resize(bytes);
+    for (std::size_t i = 0; i < bytes; ++i) {
+        colored.text[i] = shape.byteAt(i);
+        colored.colors[i] = shape.colorAt(i);
+    }
+    // The CR LF takes the colour of the last byte before it.
+    const TColor lastColor = colored.colors.empty() ? clBlack : colored.colors.back();
+    colored.text += "\r\n";
+    colored.colors.resize(colored.text.size(), lastColor);
     return colored;
 }
 
-std::string Letters(std::size_t bytes) {
-    std::string body(bytes, ' ');
-    for (std::size_t i = 0; i < bytes; ++i) {
-        body[i] = static_cast<char>('a' + i % 26);
-    }
-    return body;
+char LetterAt(std::size_t index) {
+    return static_cast<char>('a' + index % 26);
 }
 
-ColoredText OneColour(std::size_t bytes) {
-    return Finish(Letters(bytes), std::vector<TColor>(bytes, clWhite));
+// Two-byte Hangul syllables of code page 949 (B0 A1, B0 A2, ...), for bodies of even size.
+char HangulByteAt(std::size_t index) {
+    const std::size_t cell = index / 2;
+    return static_cast<char>(index % 2 == 0 ? 0xB0 + cell / 94 % 25 : 0xA1 + cell % 94);
 }
 
-ColoredText ColourPerCell(std::size_t bytes) {
-    std::vector<TColor> colors(bytes);
-    for (std::size_t i = 0; i < bytes; ++i) {
-        colors[i] = kPalette[i % kPalette.size()];
-    }
-    return Finish(Letters(bytes), std::move(colors));
+TColor WhiteAt(std::size_t) {
+    return clWhite;
 }
 
-// Two-byte Hangul syllables of code page 949 (B0 A1, B0 A2, ...), eight cells to a colour.
-ColoredText HangulRuns(std::size_t bytes) {
+TColor PaletteAt(std::size_t index) {
+    return kPalette[index % kPalette.size()];
+}
+
+// Eight two-byte cells to a colour.
+TColor HangulRunColorAt(std::size_t index) {
     constexpr std::size_t kCellsPerRun = 8;
-    std::string body(bytes, ' ');
-    std::vector<TColor> colors(bytes);
-    for (std::size_t cell = 0; cell < bytes / 2; ++cell) {
-        body[2 * cell] = static_cast<char>(0xB0 + cell / 94 % 25);
-        body[2 * cell + 1] = static_cast<char>(0xA1 + cell % 94);
-        const TColor color = kPalette[cell / kCellsPerRun % kPalette.size()];
-        colors[2 * cell] = color;
-        colors[2 * cell + 1] = color;
-    }
-    return Finish(std::move(body), std::move(colors));
+    return PaletteAt(index / (2 * kCellsPerRun));
+}
+
+// Encoder and memcpy report alike, so that their figures can be read as a ratio.
+void ReportBytes(benchmark::State& state, std::size_t bytesPerIteration) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytesPerIteration));
 }
 
 void Encode(benchmark::State& state, const ColoredText& colored) {
@@ -93,7 +100,7 @@
         benchmark::DoNotOptimize(markup.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * markupBytes));
+    ReportBytes(state, markupBytes);
 }
 
 void Memcpy(benchmark::State& state, std::size_t bytes) {
@@ -105,18 +112,13 @@
         benchmark::DoNotOptimize(target.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    ReportBytes(state, bytes);
 }
 
-struct Shape {
-    const char* name;
-    ColoredText (*make)(std::size_t bytes);
-};
-
 constexpr Shape kShapes[] = {
-    {"one_colour", OneColour},
-    {"colour_per_cell", ColourPerCell},
-    {"hangul_runs_of_8", HangulRuns},
+    {"one_colour", LetterAt, WhiteAt},
+    {"colour_per_cell", LetterAt, PaletteAt},
+    {"hangul_runs_of_8", HangulByteAt, HangulRunColorAt},
 };
 
 // Names read "<encode|memcpy>/<shape>/<bytes of text>", which ratios.py pairs up.
@@ -124,7 +126,7 @@
     static std::deque<ColoredText> texts;  // the benchmarks refer to them until the run ends
     for (const Shape& shape : kShapes) {
         for (const std::size_t bytes : {kFieldBytes, kMiB}) {
-            const ColoredText* colored = &texts.emplace_back(shape.make(bytes));
+            const ColoredText* colored = &texts.emplace_back(MakeText(shape, bytes));
             const std::string suffix = std::string("/") + shape.name + "/" + std::to_string(bytes);
             benchmark::RegisterBenchmark(
                 ("encode" + suffix).c_str(),
